`IndexOn` can order a data set by one column only. A caller who wants rows grouped by one column and ordered by price inside each group gets no index from a list of columns, and the rows do not move. `IndexOn` should accept a list of column names or numbers, most significant first. An entry may also be a pair of column and direction, and entries without a direction follow the direction argument. The first column becomes the search key. If any listed column is unknown, the call returns 0 and leaves the rows alone. Calls with a single column must behave as before.

`IndexOn` looks at `xncColumn` in two ways today. A text is upper-cased and compared with the names in `Struct_`, and a number is checked against the range 1 to `nStruct`. Any other kind falls through both branches, so `Idx` stays at the 0 it was given at the top and the block that sorts is skipped. An array of columns is therefore accepted by the signature but has no effect beyond clearing the active index.

The need is an ordinary one for tabular data: group by one column, then order inside each group by another. A caller can come close by calling `IndexOn` twice, the less important column first, provided the sort leaves equal keys in their earlier order. That is an obscure recipe, because the calls have to be written in the reverse of the order the caller has in mind. It also moves all the rows twice and makes each intermediate column the active key for a moment.

The parameter is already an `rt::Value`, so a list fits without touching the declaration. An entry is a column name or number, exactly as a single argument is today. Mixed directions are common in this kind of ordering, so an entry may also be a small array holding the column and its own direction. When an entry has no direction text, the direction argument of the call applies. That keeps a plain list as short as it can be.

For the sort itself I see two candidates. One is a single comparison that walks all the keys for each pair of rows. The other is one pass per key, from the least significant to the most significant, with each pass keeping the order of equal keys. The existing code favours the second. `TextOrder` and `NumberOrder` gain their speed from reading one column into typed keys, and a combined comparison would have to give that up or invent a composite key format.

The passes only work if each starts from the result of the previous one. At present `TextOrder` and `NumberOrder` visit rows from 0 to `all.size()`, and the mixed path in `SortOrder` fills its keys the same way. So `order` becomes an input as well as an output: each function fills its keys in the sequence `order` already holds, and the sort then replaces `order`. `IndexOn` starts it as 0, 1, 2 and so on, which for one key is exactly the sequence the loops use now.

This relies on `OrderBy` being stable in both directions, which it probably is given how it is used, but it is the first thing to confirm. If a descending pass reversed equal keys, the less significant order would come out backwards. A failed fast path matters too. `TextOrder` and `NumberOrder` return false when they meet a cell of another kind, and at that point `order` must still hold the earlier result, because the mixed path reads it next. Both assign `order` only after their loop has finished, so this holds.

`DataSet::ScanAhead` hints at the row a few places further on in the array. Once a pass follows `order`, the row needed soon is the one `order` names a few places on, so that hint would point at the wrong row from the second pass onwards. A small local helper makes the same two `Prefetch` calls, but looks the row up through `order`. During the first pass `order` is the identity, so the helper asks for the same rows as before.

Take four rows with the columns GRUPA and CENA: ("B", 2), ("A", 5), ("B", 7), ("A", 9). A call with the list GRUPA and the pair CENA, "desc" finds neither a text nor a number under the present lines. It returns 0, the rows stay as they are and `Idx` is 0, which the header describes as no search key.

Under the new lines the CENA pass runs first, descending, and turns positions 0, 1, 2, 3 into 3, 2, 1, 0. The GRUPA pass reads the rows in that sequence and sorts ascending, which gives 3, 1, 2, 0. The rows become ("A", 9), ("A", 5), ("B", 7), ("B", 2). The call returns 1, and `sortedDesc_` is false because GRUPA is ascending, even though CENA is not.

An unknown column needs a definite rule. Skipping it silently would give an order the caller did not ask for, with nothing to show for it. I prefer to treat the whole call as the present code treats a single unknown column: `Idx` is 0 and the rows stay put. For this to hold, the whole list must be resolved before any row moves, so the keys are read into a vector first and that vector comes back empty on the first failure. An empty list also gives no keys, and returns 0 as it does today.

Single columns must not change. The name comparison through `rt::Upper`, the first match winning, the range check on numbers and the test of the first three letters against "DES" all move into helpers with the same conditions. For example, `IndexOn(rt::Value("RecId"), "asc")`, which the grid code calls, goes through one pass over the identity order. The result is the order it gets now, and `sortedBy_` and `sortedDesc_` are set as before.

`Idx` and `sortedBy_` each hold one number, so only the first column can be recorded there. That is a sensible meaning for both: the first column is the one the rows are visibly grouped by, and the one a search would use. Code that reads `IndexColumn()` and `IndexDescending()` to sort again after a reload would restore only that first key. Whether anything does so still has to be checked, but it would only concern callers that start passing lists.

A column named twice is harmless. The earlier mention is more significant and its pass runs later, so the later mention can only affect rows that compare equal anyway. A two-element list such as "NAZIV", "desc" means two columns, not a column and a direction. Unless a column called desc exists, the call returns 0, which is better than guessing. The comment on the helper that reads the keys should state the accepted forms clearly.

Tests should pin down the GRUPA and CENA example with its exact row order, the returned 1 and the ascending flag. They should also cover a plain list with a descending argument, where both keys go down, and a list with one unknown name, where the result is 0 and the rows are unmoved. One more case should use a second column that mixes numbers and texts, with the first column holding equal texts, so that the mixed path feeds a typed pass. A final case should give the first column mixed kinds, so that a fast path gives up after an earlier pass has set the order.

@@ -3,8 +3,9 @@
  * Struct_ and Column_ hold each column's description and display name, and names_ holds the folded
  * names used for lookup by name. rows_ counts the real rows and curTuple_ is the 1-based current
  * one; the BOF, EOF and found marks change with each move. An empty set stores one blank row while
- * rows_ stays 0. IndexOn physically reorders the rows by a column and selects it for Seek, which
- * finds the first equal cell. SendEvent notifies the registered views.
+ * rows_ stays 0. IndexOn physically reorders the rows by a column, or by a list of columns with the
+ * most significant first, and selects the first one for Seek, which finds the first equal cell.
+ * SendEvent notifies the registered views.
  */
 #include "relata/dataset.h"
 
@@ -84,6 +85,72 @@
     return order;
 }
 
+// One column (0-based) the rows are sorted by, and its direction.
+struct SortKey {
+    std::size_t col;
+    bool desc;
+};
+
+// Only the first three letters count, case ignored: "desc" and "DESCENDING" sort descending, and
+// anything else, empty included, sorts ascending.
+bool IsDescending(std::string_view direction) {
+    return rt::Upper(rt::Left(direction, 3)) == "DES";
+}
+
+// The 1-based structure entry a column name or number picks, 0 when there is none.
+long ColumnOf(const rt::Value& structure, const rt::Value& column) {
+    const long count = structure.Arr() ? long(structure.Arr()->size()) : 0;
+    if (column.IsText()) {
+        const std::string wanted = rt::Upper(column.Text());
+        // Names are compared upper-cased and the first structure entry that matches wins.
+        for (long i = 1; i <= count; ++i)
+            if (rt::Upper(structure[std::size_t(i)][1].Text()) == wanted) return i;
+    } else if (column.IsNumber()) {
+        const long n = long(column.Int());
+        if (n >= 1 && n <= count) return n;
+    }
+    return 0;
+}
+
+// The sort keys IndexOn was given, most significant first: one column, or an array whose items
+// are columns or {column, direction} pairs. An item without a direction text takes desc. Empty
+// when any of the columns is unknown.
+std::vector<SortKey> ReadSortKeys(const rt::Value& structure, const rt::Value& columns,
+                                  bool desc) {
+    std::vector<SortKey> keys;
+    auto add = [&](const rt::Value& column, bool down) {
+        const long pos = ColumnOf(structure, column);
+        if (pos > 0) keys.push_back({std::size_t(pos - 1), down});
+        return pos > 0;
+    };
+    const rt::ArrayRef& items = columns.Arr();
+    if (!items) {
+        add(columns, desc);
+        return keys;
+    }
+    for (const rt::Value& item : *items) {
+        bool known;
+        if (item.IsArray()) {
+            const rt::Value direction = item[2];
+            known = add(item[1], direction.IsText() ? IsDescending(direction.TextView()) : desc);
+        } else {
+            known = add(item, desc);
+        }
+        if (!known) return {};
+    }
+    return keys;
+}
+
+// ScanAhead for a scan that visits the rows as order names them: n is the place in order, col
+// the 0-based column it reads.
+void AskAhead(const rt::Array& all, const std::vector<std::uint32_t>& order, std::size_t n,
+              std::size_t col) {
+    if (n + DataSet::kScanAhead >= order.size()) return;
+    const rt::Value& row = all[order[n + DataSet::kScanAhead]];
+    row.Prefetch(1);
+    if (col > 0) row.Prefetch(col + 1);
+}
+
 // A text's collation key: its first eight bytes as a number decide most comparisons.
 struct TextKey {
     std::uint64_t head;
@@ -108,11 +175,12 @@
     std::string pool;
     std::vector<std::pair<TextKey, std::uint32_t>> keys;
     keys.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        DataSet::ScanAhead(all, i, col + 1);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        AskAhead(all, order, n, col);
+        const std::uint32_t i = order[n];
         const rt::Value& v = KeyOf(all[i], col);
-        // The first cell that is not text abandons this fast path; SortOrder then uses the mixed
-        // ordering.
+        // The first cell that is not text abandons this fast path with order untouched; SortOrder
+        // then uses the mixed ordering.
         if (!v.IsText()) return false;
         const std::size_t at = pool.size();
         rt::AppendCollationKey(v.TextView(), pool);
@@ -133,35 +201,36 @@
                  std::vector<std::uint32_t>& order) {
     std::vector<std::pair<double, std::uint32_t>> keys;
     keys.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        DataSet::ScanAhead(all, i, col + 1);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        AskAhead(all, order, n, col);
+        const std::uint32_t i = order[n];
         const rt::Value& v = KeyOf(all[i], col);
         if (v.Kind() != kind) return false;
         // Dates are sorted by day number, so one double comparison serves both kinds.
-        keys.emplace_back(kind == 'N' ? v.Double() : double(v.AsDate().DayNumber()),
-                          std::uint32_t(i));
+        keys.emplace_back(kind == 'N' ? v.Double() : double(v.AsDate().DayNumber()), i);
     }
     order = OrderBy(keys, desc, NumberLess);
     return true;
 }
 
-// Rows by the key in column col (0-based): one kind throughout is sorted on its typed
-// values, read in one pass; a mix orders kinds first (CellLess), texts in Serbian order.
-std::vector<std::uint32_t> SortOrder(const rt::Array& all, std::size_t col, bool desc) {
+// Sorts order, which names every row once, by the key in column col (0-based); rows with equal
+// keys stay in the order it gave them. One kind throughout is sorted on its typed values, read
+// in one pass; a mix orders kinds first (CellLess), texts in Serbian order.
+void SortOrder(const rt::Array& all, std::size_t col, bool desc,
+               std::vector<std::uint32_t>& order) {
     // The first row's cell chooses the path to try. An empty set gets kind 'U' and an empty order
     // from the mixed path.
     const char kind = all.empty() ? 'U' : KeyOf(all[0], col).Kind();
-    std::vector<std::uint32_t> order;
-    if (kind == 'C' && TextOrder(all, col, desc, order)) return order;
-    if ((kind == 'N' || kind == 'D') && NumberOrder(all, col, desc, kind, order)) return order;
+    if (kind == 'C' && TextOrder(all, col, desc, order)) return;
+    if ((kind == 'N' || kind == 'D') && NumberOrder(all, col, desc, kind, order)) return;
     std::vector<std::string> texts(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         if (const rt::Value& v = KeyOf(all[i], col); v.IsText())
             texts[i] = rt::CollationKey(v.TextView());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
     keys.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) keys.emplace_back(i, i);
-    return OrderBy(keys, desc, [&](std::uint32_t a, std::uint32_t b) {
+    for (const std::uint32_t i : order) keys.emplace_back(i, i);
+    order = OrderBy(keys, desc, [&](std::uint32_t a, std::uint32_t b) {
         const rt::Value& x = KeyOf(all[a], col);
         const rt::Value& y = KeyOf(all[b], col);
         if (x.IsText() && y.IsText()) return texts[a] < texts[b];
@@ -493,27 +562,21 @@
     // Idx is cleared first, so an unknown column leaves no active index and the rows in their
     // order.
     Idx = 0;
-    const long nStruct = Struct_.Arr() ? long(Struct_.Arr()->size()) : 0;
-    if (xncColumn.IsText()) {
-        const std::string wanted = rt::Upper(xncColumn.Text());
-        for (long i = 1; i <= nStruct; ++i) {
-            // Names are compared upper-cased and the first structure entry that matches wins.
-            if (rt::Upper(Struct_[std::size_t(i)][1].Text()) == wanted) {
-                Idx = i;
-                break;
-            }
-        }
-    } else if (xncColumn.IsNumber()) {
-        const long n = long(xncColumn.Int());
-        if (n >= 1 && n <= nStruct) Idx = n;
-    }
-    if (Idx > 0) {
-        // Only the first three letters count, case ignored: "desc" and "DESCENDING" sort
-        // descending, and anything else, empty included, sorts ascending.
-        const bool desc = rt::Upper(rt::Left(direction, 3)) == "DES";
-        Permute(rows(), SortOrder(rows(), std::size_t(Idx - 1), desc));
+    // All keys are read before any row moves: one unknown column in a list voids the whole call.
+    const std::vector<SortKey> keys = ReadSortKeys(Struct_, xncColumn, IsDescending(direction));
+    if (!keys.empty()) {
+        const rt::Array& all = std::as_const(*this).rows();
+        std::vector<std::uint32_t> order(all.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        // The least significant key is sorted first. Each later pass keeps equal keys in the order
+        // it finds them, so the earlier passes decide among rows that the later ones hold equal.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            SortOrder(all, key->col, key->desc, order);
+        Permute(rows(), order);
+        // The most significant key is the one Seek searches and IndexColumn reports.
+        Idx = long(keys.front().col) + 1;
         sortedBy_ = Idx;
-        sortedDesc_ = desc;
+        sortedDesc_ = keys.front().desc;
         GoTop();
     }
     return Idx;
